The concurrency test for the engine can pass although the small problem has never run beside the big one, and it overlooks an unexpected result code from the big problem's calls. It should fail in both situations, so that passing really shows runs and refusals side by side.

The test promises that every call made from the two threads either runs whole or is refused as busy. The loop for the small problem counts `busy` and `normal` and stops once both are non-zero, or after 2000 calls. Only `busy` and `big_runs` are checked afterwards, so `normal` may still be 0 at the end. The other thread compares its result with 0 and discards anything else, which means that an engine error there looks the same as a refusal.

The limit of 2000 calls is the weak point. A refused call returns at once, as the interface promises, so all 2000 attempts can probably fall inside a single run of the big problem. In that case `busy` is 2000 and `normal` is 0, `big_runs` becomes 1 when that run ends, and the present checks pass. With the new lines the loop keeps trying after the 2000th refusal until the small problem gets through, and if it never does within 60 seconds, `EXPECT_GT(normal, 0)` fails. Similarly, if one call for the big problem returned 225 and the others returned 0, the present test would say nothing. Now `big_other` holds 225 and the comparison with 0 reports that code.

Checking `normal` alone would make the test depend on scheduling, because the other thread starts its next call immediately after finishing one. I therefore let it sleep for one millisecond after a completed run, while the small problem's loop keeps calling. It does not sleep after a refusal, so it still competes for the short gap between two small runs. A larger call count would only move the problem, since the number of refusals that fit into one run depends on the machine. A time limit does not have that dependency.

A loop bounded by time could repeat the same failure message for a whole minute, so it also ends as soon as the test has a failure. I keep the results functions out of the loop, because the interface forbids calling them while another call runs. The result of the other thread goes into an atomic and is checked after `join`, which keeps the assertions on the main thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,19 +51,30 @@
 
 TEST(InMemory, OneCallAtATimeAndNoneMixedIntoAnother) {
     // Two threads call the engine at once, one of them many times: every call either runs whole
-    // (its results those of its problem) or is refused as busy; the refusal is seen at least once.
+    // (its results those of its problem) or is refused as busy; for the small problem a whole run
+    // and a refusal are each seen at least once.
     const std::string big = Example("pipe-pile-clay-sand-subgrade.lp");
     const std::string small = Example("pipe-pile-soft-clay.lp");
     std::atomic<bool> stop{false};
     std::atomic<int> big_runs{0};
+    std::atomic<int> big_other{0};   // a result of the big problem that is neither 0 nor busy
     std::thread other([&] {
         while (!stop) {
-            if (orvane_run_text(big.data(), big.size(), "big.lp") == 0) ++big_runs;
+            const int result = orvane_run_text(big.data(), big.size(), "big.lp");
+            if (result == 0) {
+                ++big_runs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the small one's turn
+            } else if (result != ORVANE_RESULT_BUSY) {
+                big_other = result;
+            }
         }
     });
     int busy = 0;
     int normal = 0;
-    for (int i = 0; i < 2000 && (busy == 0 || normal == 0); ++i) {
+    // limited in time, not in calls: a refusal returns at once, so many fit into one big run
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((busy == 0 || normal == 0) && !HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
         const int result = orvane_run_text(small.data(), small.size(), "small.lp");
         if (result == ORVANE_RESULT_BUSY) ++busy;
         if (result == 0) ++normal;
@@ -71,7 +83,9 @@
     stop = true;
     other.join();
     EXPECT_GT(busy, 0);
+    EXPECT_GT(normal, 0);
     EXPECT_GT(big_runs.load(), 0);
+    EXPECT_EQ(big_other.load(), 0);
     // after the other thread's last run the model is whole: a run of the small problem now gives
     // the same document as a run of its file
     ASSERT_EQ(orvane_run_text(small.data(), small.size(), "problem.lp"), 0);
